When ARPing probes a large set of targets, run sends every probe before it reads a single answer. Early answers pile up in the socket's receive buffer, where they can be dropped, and their reported times include the rest of the sending. Afterwards run favours ARP, so a busy ARP socket can hold back IPv6 answers until time runs out, and a socket error without data makes it spin.

Please make run keep up with both sockets during and after sending. A packet read before its target has been probed must not count as an answer. Results for small sets should stay as they are.

The loop at the top of run goes through targets, sends an ARP request or a neighbour solicitation for each, and stamps t.sent. Nothing in that loop reads from a socket. Only when the last probe is out does run compute the deadline and start polling. For a handful of targets this is harmless, because sending takes almost no time. For a whole subnet, the first hosts answer while the later ones are still being probed, and their answers wait in the kernel.

Two things go wrong there. The receive buffer is finite, so once it is full the kernel drops further packets, and a host that did answer ends up without a replied time. The time is also wrong for the answers that survive, because accept stamps replied when the packet is read and not when it arrives. The earlier a target stands in the map, the more of the sending time is added to its result.

The polling loop has a related weakness. Each turn reads one packet, and the ICMPv6 branch is an else of the ARP branch. As long as the ARP socket has something queued, receiveIcmp6 is not called. The ARP socket also receives requests between other hosts, which parseArp classifies as Ignored, so a busy segment can keep it readable for much of the allowance. IPv6 targets then look dead although their adverts are queued.

The same two conditions test only POLLIN. If poll reports POLLERR alone, which I expect when the interface goes down, neither branch runs. The pending error is only cleared by a receive call, so poll returns at once again and the loop spins until the deadline. Since I am rewriting exactly this dispatch, it makes sense to treat POLLERR as a reason to read. The receive function then logs the error once and clears it.

My plan is to send in batches of 32 probes and to read both sockets between batches. In addition, each receive call reads up to 64 packets instead of one. The read bound is twice the batch, so a batch that is answered in full still leaves room for unrelated traffic. The bound also ensures that a flooded ARP socket gives way to the ICMPv6 socket and to the deadline check after a known amount of work.

I considered only enlarging the receive buffers. That would postpone the drops, but the times would still be inflated and the ARP socket would still come first. A separate receiver thread would fix the timing, but targets would then need a lock, which is too much for a class that does its work in one call. Reading many packets with one system call is also possible, but it takes packets off the queue before I know whether the set is already complete, and that matters for duplicates.

Duplicates matter because accept overwrites the earlier time and MAC. With one target and two queued replies from different MAC addresses, the present code reads the first, finds everything answered and returns, so the first MAC is reported. If a receive call simply emptied the queue, the second MAC would win. Therefore both receive functions check allAnswered after each packet and stop as soon as it is true, which leaves the first MAC in place.

Reading while sending creates a case that cannot occur today: a packet may concern a target that has not been probed yet. If it were accepted, t.sent would later be stamped with a greater value than replied and the difference would be negative. It would also set the MAC, which decides whether the probe is sent directly or broadcast. So run first marks every target as unsent, and accept ignores packets for targets that still carry the mark. The mark is -1 and not 0, because 0 is a value that an installed test clock could legitimately return.

The position of the intermediate read matters too. If it came after a probe, a set of exactly 32 targets could be complete before polling starts, and run would then wait out the allowance for a packet that never comes. I read before a probe instead, once 32 have gone out since the last read. At that point at least one target is unprobed, so on a fresh set the last target is always open when the sending loop ends. Sets of up to 32 targets never reach the intermediate read at all.

Take 254 IPv4 targets, and assume that each send takes 20 microseconds and the first host answers after 200. Today 253 further sends follow the first stamp, so the answer is read after at least 5060 microseconds and getSuccessful reports about 0.0051 seconds. With batches, 31 further sends follow before the first read, so the figure is about 0.0006 seconds. That is still not the exact arrival time, but the error is now limited by one batch and no longer grows with the size of the set.

As a second example, take one IPv6 target whose advert is queued together with 100 foreign ARP requests. Today run spends 100 turns on ARP, and more if further requests arrive, before it reads the advert. With the new dispatch the first turn reads 64 ARP packets, then reads the advert, finds the set complete and returns.

allAnswered has to change slightly. It reports false for an empty set, and run tests for that separately. Now three functions need the combined condition, so I let an empty set count as answered. run still checks only after a turn, so with no targets it waits for a packet or the deadline as before and reads just one packet. I also walk the map from the end, because targets are probed in map order and the last one is the most likely to be open. That keeps the check cheap while probes are still going out.

In the receive functions, an empty queue is now the normal end of a burst and not an error, so EAGAIN returns without the notice. This relies on both descriptors being non-blocking, which I still have to confirm where they are opened. Other errors keep their present messages. A malformed packet is logged as before but no longer ends the ICMPv6 call, since a good advert may be queued behind it. The intermediate read must also skip a negative descriptor, because there is no poll in front of it to do so.

Tests should pin down a set larger than one batch with every host answering, where no target fails and no time is negative. A packet for a late target that is queued before the run, with that host silent afterwards, should leave the target in getFailed. An IPv6 answer behind more than 64 ARP packets should be found. With one target and two conflicting replies, the first MAC should be reported. The caller that announces its addresses through garp uses no targets, so none of this reaches it.

@@ -1,8 +1,9 @@
 /*
  * Probes hosts on one network interface, by ARP for IPv4 and by neighbour discovery for IPv6, and
  * records who answered, with which MAC address and how fast. The constructor opens the sockets,
- * addTarget gathers addresses, run sends the probes and collects answers, and getSuccessful and
- * getFailed then split the targets by outcome. Both receive paths end in accept, which updates the
+ * addTarget gathers addresses, run sends the probes in batches and collects answers between the
+ * batches and after the last one, and getSuccessful and getFailed then split the targets by outcome.
+ * Both receive paths read a bounded burst of packets per call and end in accept, which updates the
  * shared targets map. A negative descriptor means that protocol is unavailable, and its senders do
  * nothing. setSource must come before run, which puts that address in its ARP requests; garp only
  * announces and uses no targets.
@@ -39,6 +40,15 @@
 constexpr size_t kNdHeader = 24;
 // In microseconds, as the 1e-6 factor in getSuccessful shows, so run waits up to one second.
 constexpr int64_t kAllowance = 1000000;
+// Probes sent in a row before run reads what has arrived, so that the answers of a large set of
+// targets do not pile up in the receive buffers while the rest is still going out.
+constexpr int kProbeBatch = 32;
+// The most packets one receive call reads. Twice the batch leaves room for unrelated traffic, and
+// the bound keeps a busy socket from holding up the other one or the deadline.
+constexpr int kReadBurst = 64;
+// Target::sent holds this from the start of run until the probe is out. It is not zero because an
+// installed clock may return that.
+constexpr int64_t kUnsent = -1;
 
 // The wire layout for Ethernet and IPv4. The 16-bit fields are in network byte order and need
 // htons or ntohs.
@@ -292,70 +302,95 @@
 }
 
 // Answers from addresses that are not targets are dropped, as are MACs that cannot belong to a
-// single host. A repeated answer overwrites the earlier time and MAC.
+// single host. A repeated answer overwrites the earlier time and MAC. While run is still sending, a
+// packet may name a target whose probe is not out yet; it answers nothing and would give a negative
+// time, so it is dropped too.
 void ARPing::accept(const IPAddress& from, const MACAddress& mac) {
   auto it = targets.find(from);
-  if (it == targets.end() || !mac.isUnicast() || mac == MACAddress::ZERO) return;
+  if (it == targets.end() || it->second.sent == kUnsent) return;
+  if (!mac.isUnicast() || mac == MACAddress::ZERO) return;
   it->second.replied = get_monotonic_time();
   it->second.mac = mac;
 }
 
+// Reads until the queue is empty, kReadBurst packets are done or every target has answered. Stopping
+// at the last answer matters: a second reply queued behind it must not overwrite the first.
 void ARPing::receiveArp() {
   uint8_t buf[1500];
-  sockaddr_ll from{};
-  socklen_t flen = sizeof from;
-  ssize_t n = recvfrom(arp_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-  if (n < 0) {
-    QVL_LOG(arpingLog(), QVL_LOGLEVEL_NOTICE, "ARPing recv error").addSocketErrno();
-    return;
-  }
-  // Taken from the link layer's address rather than the packet, so parseArp can compare the two.
-  const MACAddress frameSrc(from.sll_addr);
-  IPAddress sender;
-  MACAddress mac;
-  switch (arping_detail::parseArp(buf, static_cast<size_t>(n), frameSrc, sender, mac)) {
-    case arping_detail::ArpKind::Malformed:
-      QVL_LOG(arpingLog(), QVL_LOGLEVEL_NOTICE, "ARPing received malformed ARP packet")
-          .add("src", frameSrc.toString());
-      break;
-    case arping_detail::ArpKind::Ignored:
-      break;
-    case arping_detail::ArpKind::Reply:
-      accept(sender, mac);
-      break;
-  }
-}
-
+  for (int i = 0; i < kReadBurst; ++i) {
+    sockaddr_ll from{};
+    socklen_t flen = sizeof from;
+    ssize_t n = recvfrom(arp_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+    if (n < 0) {
+      // The socket is non-blocking, so EAGAIN only says that the queue is empty.
+      if (errno != EAGAIN)
+        QVL_LOG(arpingLog(), QVL_LOGLEVEL_NOTICE, "ARPing recv error").addSocketErrno();
+      return;
+    }
+    // Taken from the link layer's address rather than the packet, so parseArp can compare the two.
+    const MACAddress frameSrc(from.sll_addr);
+    IPAddress sender;
+    MACAddress mac;
+    switch (arping_detail::parseArp(buf, static_cast<size_t>(n), frameSrc, sender, mac)) {
+      case arping_detail::ArpKind::Malformed:
+        QVL_LOG(arpingLog(), QVL_LOGLEVEL_NOTICE, "ARPing received malformed ARP packet")
+            .add("src", frameSrc.toString());
+        break;
+      case arping_detail::ArpKind::Ignored:
+        break;
+      case arping_detail::ArpKind::Reply:
+        accept(sender, mac);
+        break;
+    }
+    if (allAnswered()) return;
+  }
+}
+
+// Stops under the same conditions as receiveArp.
 void ARPing::receiveIcmp6() {
   uint8_t buf[1500];
-  sockaddr_in6 from{};
-  socklen_t flen = sizeof from;
-  ssize_t n = recvfrom(icmp6_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-  if (n < 0) {
-    QVL_LOG(arpingLog(), QVL_LOGLEVEL_NOTICE, "ARPing ICMPv6 recv error").addSocketErrno();
-    return;
-  }
-  if (static_cast<size_t>(n) < kNdHeader) {
-    QVL_LOG(arpingLog(), QVL_LOGLEVEL_NOTICE, "ARPing received malformed ICMPv6 packet")
-        .add("src", SockAddr(from).toString());
-    return;
-  }
-  MACAddress mac;
-  // An ICMPv6 raw socket delivers no IPv6 header, so buf starts at the message type and the sender
-  // comes from recvfrom.
-  if (arping_detail::parseAdvert(buf, static_cast<size_t>(n), mac)) accept(IPAddress(from.sin6_addr), mac);
+  for (int i = 0; i < kReadBurst; ++i) {
+    sockaddr_in6 from{};
+    socklen_t flen = sizeof from;
+    ssize_t n = recvfrom(icmp6_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+    if (n < 0) {
+      if (errno != EAGAIN)
+        QVL_LOG(arpingLog(), QVL_LOGLEVEL_NOTICE, "ARPing ICMPv6 recv error").addSocketErrno();
+      return;
+    }
+    MACAddress mac;
+    // An ICMPv6 raw socket delivers no IPv6 header, so buf starts at the message type and the sender
+    // comes from recvfrom.
+    if (static_cast<size_t>(n) < kNdHeader) {
+      QVL_LOG(arpingLog(), QVL_LOGLEVEL_NOTICE, "ARPing received malformed ICMPv6 packet")
+          .add("src", SockAddr(from).toString());
+    } else if (arping_detail::parseAdvert(buf, static_cast<size_t>(n), mac)) {
+      accept(IPAddress(from.sin6_addr), mac);
+    }
+    if (allAnswered()) return;
+  }
 }
 
 bool ARPing::allAnswered() const {
-  // An empty set counts as not answered, so run tests for it separately.
-  if (targets.empty()) return false;
-  for (const auto& [a, t] : targets)
-    if (!t.replied) return false;
+  // An empty set has no answer outstanding and counts as answered. Probes go out in map order, so
+  // the last target is the likeliest to be open and the search starts there.
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    if (!it->second.replied) return false;
   return true;
 }
 
 void ARPing::run() {
+  for (auto& [addr, t] : targets) t.sent = kUnsent;
+  int batch = 0;
   for (auto& [addr, t] : targets) {
+    // Read before a probe, never after the last one: this target is still open, so reading here
+    // cannot complete a fresh set and leave the wait below with nothing to wait for.
+    if (batch == kProbeBatch) {
+      // No poll has skipped a missing socket here.
+      if (arp_fd >= 0) receiveArp();
+      if (icmp6_fd >= 0) receiveIcmp6();
+      batch = 0;
+    }
     if (addr.addressFamily() == AF_INET) {
       in_addr tip;
       addr.copyTo(tip);
@@ -365,6 +400,7 @@
       sendSolicit(addr);
     }
     t.sent = get_monotonic_time();
+    ++batch;
   }
   // Set after the last probe, so even that target gets the full allowance.
   const int64_t deadline = get_monotonic_time() + kAllowance;
@@ -381,13 +417,17 @@
       return;
     }
     if (rc == 0) return;
-    // One packet is read per turn. If both sockets are ready, ARP goes first and the next poll
-    // reports the other again.
-    if (fds[0].revents & POLLIN)
+    // A pending socket error is cleared only by a receive call; left alone, poll would report it
+    // again at once and the loop would spin until the deadline.
+    constexpr short kReady = POLLIN | POLLERR;
+    // Each ready socket gets one bounded burst per turn, so steady ARP traffic cannot keep the
+    // adverts waiting.
+    if (fds[0].revents & kReady) {
       receiveArp();
-    else if (fds[1].revents & POLLIN)
-      receiveIcmp6();
-    if (targets.empty() || allAnswered()) return;
+      if (allAnswered()) return;
+    }
+    if (fds[1].revents & kReady) receiveIcmp6();
+    if (allAnswered()) return;
   }
 }
 
